The PowerPC .opd fuzz target leaves part of a shared object's descriptor table untested. Lookups stop 4096 bytes into the section, so the end of a longer table is never asked about, although bounds mistakes are most likely there. Lookups also land only on multiples of 8 from the section start, while a symbol's value can point at any byte of a descriptor. Please make the target look up code at the end of long tables as well as at the start, and at addresses inside a word as well as at its first byte. The work per section must stay bounded, and every address looked up today must still be covered.

For each `.opd` section it visits, `read_shared` walks offsets from zero in steps of 8 and hands each one, added to the section address, to `function_location`. The walk ends at the section size or at 4096, whichever comes first. The header comment promises that every descriptor is looked up, and that is not true of a section longer than 4096 bytes.

The cap itself is sensible, because a fuzz input should not spend its time on hundreds of thousands of near-identical lookups. The trouble is where it cuts. In a long table, the last entries are the ones whose index sits next to the end of whatever the reader built, so they are the likeliest to expose an off-by-one or a rounding mistake. The present loop reaches the end of a table only when the table is short. A size that goes wrong only in a longer section can be read without any lookup that would notice.

The second gap is alignment. Each address passed today is the section address plus a multiple of 8. The comment says that the lookups imitate the linker's line lookup, which probably starts from a symbol's value, and nothing in an ELF file forces that value onto a word boundary. An address in the middle of a descriptor is therefore a question the linker can be asked, and the target never asks it.

I keep the bound but spend it at both ends. Counting in 8-byte steps instead of bytes makes this simple: the loop runs over the first 512 steps, which are the 4096 bytes covered today, and if more than 512 steps then remain, it jumps to the last 512. A table of up to 1024 steps is walked whole, with no step visited twice. Raising the cap to a larger number would be a smaller change, but it would only move the blind spot further out. Removing the cap would let a section header's size field decide how long one input runs.

For alignment, I look up the last byte of each step in addition to its first. Trying all eight bytes would multiply the calls by eight for little gain, since the two extremes are where rounding in either direction shows. A section whose size is not a multiple of 8 ends in a partial step, so the last byte has to be clamped to the section's own last byte. Otherwise the target would ask about an address outside the section, which is a different question from the one I want to add.

Two examples show the difference. A section of 20 bytes is looked up today at offsets 0, 8 and 16. With the new loop it has three steps, and the offsets are 0, 7, 8, 15, 16 and 19, where 19 comes from the clamp. A section of 65536 bytes is looked up today at 0 through 4088 and nowhere else. It has 8192 steps, so the new loop covers steps 0 through 511, jumps to step 7680 at offset 61440, and finishes at offsets 65528 and 65535.

The size comes from untrusted bytes, so the arithmetic has to hold for extreme values. The present cap hides this: a byte offset that walked up to a size near the top of the 64-bit range could wrap round and never finish. A step index stays far below that range, and the largest step offset plus 7 is exactly the largest 64-bit value, so neither overflows. An empty section has no steps, so the subtraction in the clamp is never evaluated for a size of zero. The sum with the section address can still wrap, exactly as it can today, and the conversion to `off_t` is the same one.

The lookup moves into two small helpers, which leaves the section loop with only the name test and its existing limit of 64 on the section index. Each matching section now costs at most 2048 lookups instead of 512, which I consider acceptable for calls that probably amount to an index into a table already built. The header comment and the one on `read_shared` need new wording, because both describe the old coverage.

I add no assertion on the answers. What `function_location` returns for an entry that matches no code section is the target's business, and I would be guessing at it here; the sanitizers and the linker's internal checks remain the judges. It still has to be checked that the existing corpus runs cleanly with the added addresses. Useful seeds are a table just over 4096 bytes, one well over 8192 bytes, and one whose size is not a multiple of 8.

@@ -2,8 +2,9 @@
 // descriptor tables (.opd) from arbitrary bytes: a relocatable object's,
 // built from its .opd relocations in a whole link (in the mode the
 // input picks, see varn_fuzz::input_mode), and a shared
-// object's, matched word by word against its code sections, with every
-// descriptor looked up as the linker's line lookup and code folding do.
+// object's, matched word by word against its code sections, with its
+// descriptors looked up as the linker's line lookup and code folding do,
+// at both ends of a long table and also at addresses inside a word.
 #include "dynobj.h"
 #include "elf-sections-fuzz.h"
 #include "elfcpp.h"
@@ -13,6 +14,7 @@
 #include "varn-elf-mutator.h"
 #include "varn-link-in-memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,8 +22,37 @@
 namespace
 {
 
-  // Reads shared object DATA and looks up the code behind each 8-byte
-  // step of its .opd section.
+  // The 8-byte steps looked up at each end of a long .opd section: the
+  // bound on the work one section makes.
+  const uint64_t max_end_steps = 512;
+
+  // Asks the target for the code behind address ADDR in section SHNDX.
+  void look_up(varn::Object *obj, unsigned shndx, uint64_t addr)
+  {
+    varn::Symbol_location loc = {obj, shndx, static_cast<off_t>(addr)};
+    varn::parameters->target().function_location(&loc);
+  }
+
+  // Looks up the first and the last byte of each 8-byte step of .opd
+  // section SHNDX, leaving out the middle of a section that has more
+  // than twice max_end_steps of them. The last step may be partial.
+  void look_up_table(varn::Object *obj, unsigned shndx)
+  {
+    const uint64_t addr = obj->section_address(shndx);
+    const uint64_t len = obj->section_size(shndx);
+    const uint64_t steps = len / 8 + (len % 8 != 0 ? 1 : 0);
+    for (uint64_t i = 0; i < steps; ++i)
+      {
+        if (i == max_end_steps && steps - i > max_end_steps)
+          i = steps - max_end_steps;
+        const uint64_t off = i * 8;
+        look_up(obj, shndx, addr + off);
+        look_up(obj, shndx, addr + std::min(off + 7, len - 1));
+      }
+  }
+
+  // Reads shared object DATA and looks up the code behind the
+  // descriptors of its .opd section.
   void read_shared(const uint8_t *data, size_t size)
   {
     varn_fuzz::clear_target();
@@ -44,16 +75,8 @@
       const unsigned shnum = obj->shnum();
       for (unsigned i = 1; i < shnum && i < 64; ++i)
         {
-          if (obj->section_name(i) != ".opd")
-            continue;
-          const uint64_t addr = obj->section_address(i);
-          const uint64_t len = obj->section_size(i);
-          for (uint64_t off = 0; off < len && off < 4096; off += 8)
-            {
-              varn::Symbol_location loc = {obj, i,
-                                           static_cast<off_t>(addr + off)};
-              varn::parameters->target().function_location(&loc);
-            }
+          if (obj->section_name(i) == ".opd")
+            look_up_table(obj, i);
         }
     });
   }
